The wait for a key goes wrong when the program does not own the terminal. Started in the background, it records settings that belong to whatever runs in the foreground, and later puts those back. Stopped with Ctrl-Z and then killed from the shell, it touches the terminal again and is stopped instead of ending. Settings changed in the shell before `fg` are undone after the key.

The wait should leave the terminal alone while another process group has it, put back the settings found when a background start or a Ctrl-Z stop returns to the foreground, and end when killed.

The wait treats the terminal as its own from the first call to the last. `WaitForAnyKey` reads the settings once into `g_settings_before`, derives `g_key_mode` from them, and from then on both are fixed. Only `ReenterKeyMode` asks whether the process group is in the foreground. The other places that change the terminal do not ask.

The first consequence is a background start. `tcgetattr` is allowed from the background, so it succeeds and records whatever the foreground program has set up, which for a shell at its prompt is often a mode without echo. The `tcsetattr` in `EnterKeyMode` is different: from the background it raises SIGTTOU, whose default action stops the process.

After `fg`, the SIGCONT handler runs while that `tcsetattr` is still unfinished, so the call probably fails with EINTR. `key_mode` is then false, and the wait falls back to `std::cin.get()` although the terminal could be switched perfectly well. Either way, the settings put back are the borrowed ones.

The second consequence is worse for the user. `RestoreTerminalAndRaise` calls `tcsetattr` unconditionally before it raises the signal again. After Ctrl-Z the settings are already back and the shell owns the terminal. If the stopped job is now sent SIGTERM and continued, the handler calls `tcsetattr` from the background, SIGTTOU stops the process inside the handler, and the `raise` is not reached. The user asked for the job to end and still has a stopped job.

The common cause is that the code does not record whether there is anything to put back. I add that state as `g_in_key_mode`, a `volatile std::sig_atomic_t`, and let two functions own it. `EnterKeyMode` records the settings, sets the flag and switches the terminal. `LeaveKeyMode` puts the settings back and clears the flag, and does nothing when the flag is clear or another group has the terminal. The handlers and the main flow both go through these two functions, so `g_key_mode` is no longer needed as a global.

Take the kill case with values. The job has process group 4200 and the shell has 4100. Ctrl-Z arrives while the job is in the foreground, so the settings go back and `g_in_key_mode` becomes 0. SIGTERM then arrives while `tcgetpgrp` reports 4100. Under the present code `tcsetattr` runs and the process stops. Under the new code `LeaveKeyMode` sees 0 and returns, the default action is installed, and the raised SIGTERM ends the process once the handler returns.

For a background start, suppose ECHO is off while the shell edits its command line and on again when it hands over the terminal. Today `g_settings_before` holds ECHO off, and that is what the terminal gets after the wait. With the change `MayChangeTerminal` is false at the start, so nothing is read or switched. The read of the key raises SIGTTIN and stops the job. At `fg` the SIGCONT handler calls `EnterKeyMode`, which records ECHO on, and that is what goes back.

I considered looping at the start until the process is in the foreground, sending SIGTTIN to its own group each time. That spins if SIGTTIN is ignored, and in an orphaned process group the signal stops nobody. Letting the read do the stopping has neither problem, because in both cases the read fails and the wait ends. It also reuses the path a job already takes when it is continued in the background. The declared contract promises single keys after a continue, so the read already has to survive SIGCONT.

Reading the settings again on each return needs one guard. SIGSTOP cannot be caught, so a process stopped that way may leave the terminal in key mode. If `EnterKeyMode` recorded the settings on the following SIGCONT, it could take key mode for the original state and the user would end up without echo. The flag is still 1 in that case, so the earlier settings are kept. After Ctrl-Z it is 0, and a change made with `stty` in between survives the wait.

`MayChangeTerminal` also has to deal with a failing `tcgetpgrp`. It returns -1 when standard input is a terminal that does not control this process. There is no job control on such a terminal, and the present code switches it at the start without trouble, so -1 must count as permission. This also means a continue on such a terminal switches it back to key mode, where the present comparison with `getpgrp()` fails.

The settings and the flag are now written by handlers too, so the main flow must not be interrupted halfway through a switch. I block the same signals that the handlers block for each other, taken from the `sa_mask` of `ActionOf`, while the handlers are installed and the terminal is switched, and again while the terminal and the signal actions are put back. The signals are open during the read, where they matter. The caller's mask is saved and restored, and a signal that arrives during the final step takes its earlier action with the terminal already back.

The fallback for a terminal that refuses the mode has to stay. In the foreground `key_mode` is still the result of `EnterKeyMode`, including the check that the terminal reports the whole change. The flag is set before `tcsetattr`, because a partial change must be undone as well. Since the settings are no longer read at the start, `isatty` decides whether standard input is a terminal, and other input still goes to `std::cin.get()`.

A small window remains. If the shell moves the job to the foreground between the check and the read, without sending SIGCONT, the read happens in line mode and the key counts after Enter. Closing that window would need polling, which I do not think is worth it for a prompt at the end of a run.

A test needs a pseudo-terminal and a parent that plays the shell. It should pin down four things: a background start leaves the settings unchanged until the job is moved forward, and then takes one key without Enter; SIGTERM followed by SIGCONT ends a job stopped by SIGTSTP; a setting changed during that stop is still there after the key; and SIGSTOP with SIGCONT in the foreground still ends with echo on. The plain foreground case should be run alongside, since its result must stay the same.

@@ -14,16 +14,55 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// The terminal's settings from before the wait, and those of the wait.
-// Written only while no handler of ours is installed; the handlers read
-// them.
+// The terminal's settings to put back, and whether the terminal is in key
+// mode, so that putting them back is due. Once they are back, the terminal
+// may change hands, and the next switch to key mode reads them anew.
+// Used only by our handlers or while our signals are blocked.
 termios g_settings_before;
-termios g_key_mode;
+volatile std::sig_atomic_t g_in_key_mode = 0;
 
 // Ctrl-Z during the wait: the shell gets its terminal back as it was, and
 // after `fg` the wait takes single keys again.
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 constexpr int kJobSignalCount = sizeof kJobSignals / sizeof kJobSignals[0];
+
+// False while another process group has the terminal: a change would disturb
+// that group, or stop this one. `tcgetpgrp` fails for a terminal that does
+// not control this process; there is no job control to respect on it.
+bool MayChangeTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Switches the terminal to hand over each byte as it arrives, unechoed. The
+// settings to put back are read first, unless the terminal was never put
+// back (after SIGSTOP, which cannot be caught): then the earlier ones hold.
+// False unless the terminal reports the whole change, since `tcsetattr`
+// succeeds when any part of it takes. Async-signal-safe calls only.
+// REQUIRES: MayChangeTerminal(), and our signals are blocked.
+bool EnterKeyMode() {
+  if (g_in_key_mode == 0 && tcgetattr(STDIN_FILENO, &g_settings_before) != 0) {
+    return false;
+  }
+  termios key_mode = g_settings_before;
+  key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  key_mode.c_cc[VMIN] = 1;
+  key_mode.c_cc[VTIME] = 0;
+  g_in_key_mode = 1;
+  termios now;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0 && tcgetattr(STDIN_FILENO, &now) == 0 &&
+         (now.c_lflag & (ICANON | ECHO)) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// Puts the terminal back if that is due and the terminal is ours to change.
+// Async-signal-safe calls only.
+// REQUIRES: our signals are blocked.
+void LeaveKeyMode() {
+  if (g_in_key_mode != 0 && MayChangeTerminal()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_settings_before);
+    g_in_key_mode = 0;
+  }
+}
 
 // Async-signal-safe calls only: put the terminal back, then take the
 // signal's default action (end, or stop) once this handler returns and
@@ -31,7 +70,7 @@
 // errno is kept for the code this handler interrupted.
 void RestoreTerminalAndRaise(int signal_number) {
   const int saved_errno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_settings_before);
+  LeaveKeyMode();
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -61,8 +100,8 @@
 // `fg` that follows.
 void ReenterKeyMode(int) {
   const int saved_errno = errno;
-  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
+  if (MayChangeTerminal()) {
+    EnterKeyMode();
   }
   const struct sigaction stop = ActionOf(RestoreTerminalAndRaise);
   sigaction(SIGTSTP, &stop, nullptr);
@@ -104,15 +143,6 @@
   }
 }
 
-// Switches the terminal to hand over each byte as it arrives, unechoed.
-// False unless the terminal reports the whole change, since `tcsetattr`
-// succeeds when any part of it takes.
-bool EnterKeyMode() {
-  termios now;
-  return tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode) == 0 && tcgetattr(STDIN_FILENO, &now) == 0 &&
-         (now.c_lflag & (ICANON | ECHO)) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
-}
-
 // One key. Whatever arrived with it, such as the rest of an arrow or function
 // key, is discarded rather than left for whatever reads the terminal next, as
 // the rest of the line was when the wait read a whole line.
@@ -126,22 +156,27 @@
 }  // namespace
 
 void WaitForAnyKey() {
-  if (tcgetattr(STDIN_FILENO, &g_settings_before) != 0) {
+  if (isatty(STDIN_FILENO) == 0) {
     std::cin.get();
     return;
   }
-  g_key_mode = g_settings_before;
-  g_key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  g_key_mode.c_cc[VMIN] = 1;
-  g_key_mode.c_cc[VTIME] = 0;
+  // Our signals wait while the terminal and the handlers change.
+  const sigset_t our_signals = ActionOf(RestoreTerminalAndRaise).sa_mask;
+  sigset_t previous_mask;
+  sigprocmask(SIG_BLOCK, &our_signals, &previous_mask);
   SavedActions previous;
   CatchSignals(previous);
-  const bool key_mode = EnterKeyMode();
+  // In the background the terminal is left alone: reading the key stops the
+  // program, and the `fg` that follows switches to key mode.
+  const bool key_mode = !MayChangeTerminal() || EnterKeyMode();
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   if (key_mode) {
     ReadOneKey();
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_settings_before);
+  sigprocmask(SIG_BLOCK, &our_signals, nullptr);
+  LeaveKeyMode();
   RestoreSignals(previous);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   if (!key_mode) {
     std::cin.get();
   }
